The table-driven motion history test feeds a whole sequence of reports but compares the figures only once the last report is in. A wrong acceleration, speed or extreme halfway through can therefore go unnoticed if the end state happens to be right. The screens and the alarm monitor read these figures while reports keep arriving, so the values in between matter too. Please have every report in the table checked, with failures saying which report went wrong. Also cover extremes outliving a manoeuvre, a report following two in the same second, and extremes building up again after a reset.

The parameterised test builds a `MotionFixture`, passes each `Report` to `Update`, and only then compares nine figures and the course. Each `MotionCase` therefore holds a list of reports and exactly one `Figures`, which describes the end state. The intermediate states exist in the object, but the test does not look at them.

That matters because of how the class is used. `CMotionHistory` feeds the performance screens, and the alarm monitor reads it concurrently with the thread that updates it. A reader sees the figures after any report, so a value that is wrong for one second and right in the next is still a defect.

`SpeedUpThenBrake` shows the gap well. Its reports are 10 at second 1, 20 at second 2 and 5 at second 3. The present test compares only the final row: current 5, maximum 20, longitudinal -15, extremes 10 and -15. The longitudinal acceleration of 10 after the second report is never compared with `LongitudinalAccel()`. It shows up only indirectly, through `maxLongitudinal`, and the first report already accounts for that same 10.

With figures attached to each report, the same sequence gives three comparisons. After the first report I expect a speed of 10 and a longitudinal figure of 10. After the second I expect a speed of 20 and again 10. After the third I expect the row that stands there today. A wrong value after the second report then fails at the second report.

The simplest structure is a `Step` that pairs a `Report` with its `Figures`, and a `MotionCase` that holds a name and a vector of steps. I consider keeping the list of reports and adding a parallel list of figures, but two lists can drift apart in length, and a reader would have to count positions to match them. Pairing them makes a report without expectations impossible to overlook.

The loop with the comparisons belongs in a function, `FeedAndCheck`, because the reset test needs it as well. It takes the `CMotionHistory` and the steps, so it works on a new object and equally on one that already has some reports behind it. The tolerance of 1e-3 and the exact comparison of the course stay as they are. The course is now compared after each report instead of only with `reports.back()`.

Once the comparisons run in a loop, a failure reported by line number alone no longer says which report caused it. A `SCOPED_TRACE` with the report's position solves that, and GoogleTest already names the sequence. `PrintTo` keeps its output and just takes the size from the new member.

The intermediate expectations must follow from rules that the table already relies on. The first report starts from speed 0, second 0 and course 0, so a speed of 20 at second 1 gives a longitudinal figure of 20, and the earlier speed of 0 leaves no cornering. That holds even for the first report at course 359. In `StepAcrossTheMinute` the first report comes at second 59.5, so 10 / 59.5, about 0.168, is the expected figure before the one-second step to 1.0.

For cornering I stay with reports one second apart, because the comment on the expected cornering states its formula for that spacing only. `SameSecondKeepsTheLastFigures` needs the same turn figure on two rows and twice in each, so I give it a name, `kTurnWhileSpeedingUp`. It is 2 * 100 * sin(10 degrees) / 12, about 2.894, the same expression that the row spells out today.

Checking every report also makes longer sequences worthwhile, and one is clearly missing. In the present table no report follows a turn a second later, so nothing there shows the lateral extremes holding after the cornering ends. `ExtremesOutliveTheManoeuvre` speeds up, turns right, turns back left, brakes and picks up speed again. The lateral figure goes from about 6.946 to -6.946 and then to 0, while both lateral extremes stay. The last report has a longitudinal figure of 5, which must not disturb the extremes of 10 and -15.

The second missing sequence concerns two reports with the same time. The present case ends on the second of them, so it says nothing about what the next report is measured against. With 10 and then 20 at second 1, followed by 25 at second 2, I expect 5. An implementation that kept measuring from 10 would give 15. The class stores its speeds in one ring with one newest position, and the present case already expects the current speed to follow the later report, so 5 is what follows.

The thirty-report test has the same weakness on a smaller scale. It fills the ring in a loop and looks at the recent peak only afterwards. Moving the comparison with 40 into the loop checks it after each slower report, and the last pass through the loop makes exactly the comparison that stands after it today. As the ring size is 30, the loop certainly runs, so that comparison cannot be skipped.

The reset test stops as soon as the extremes are zero and the current accelerations are shown to be unchanged. It does not show that the extremes then start again from zero. Two further reports, 15 and then 8, give longitudinal figures of 5 and -7, and those must become the new extremes. Both are milder than the 20 and -10 reached before the reset, so a stale extreme would show up at once. The top speed and the recent peak stay at 20 throughout, which also confirms that this reset leaves the speeds alone.

What all this pins down is the state after each report, and no present expectation is loosened: each final row of the table keeps its values, and the reset test keeps all its comparisons. The implementation of `Update` still has to be checked against the new intermediate rows by running the tests, but each row follows from rules that the present expectations already depend on. The comment at the top of the file has to change too, since it says that the figures are compared after the last report. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures drawn from a sequence of speed, course and time reports. A table of short
  * sequences drives one parameterised test, which feeds the reports in order and compares the
- * figures after the last one. Separate tests cover what a single end state cannot show: the
+ * figures after each one. Separate tests cover what such a short sequence cannot show: the
  * limited memory of the recent peak, the two resets and the display unit.
  */
 #include "motion/MotionHistory.h"
@@ -35,17 +35,22 @@
     double minLateral;
 };
 
+// One report and the figures that must hold right after it.
+struct Step {
+    Report report;
+    Figures expect;
+};
+
 struct MotionCase {
     const char* name;
-    std::vector<Report> reports;
-    Figures expect;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a parameter; without it
 // the value would appear as raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os)
 {
-    *os << c.reports.size() << " reports";
+    *os << c.steps.size() << " reports";
 }
 
 class MotionFixture {
@@ -62,24 +67,35 @@
 
 class MotionHistoryTest : public testing::TestWithParam<MotionCase> {};
 
+// Feeds the reports in order and compares all figures after each of them. The trace names the
+// report, as the line number of a failure is the same for every one.
+void FeedAndCheck(CMotionHistory& motion, const std::vector<Step>& steps)
+{
+    constexpr double kTol = 1e-3;
+    int count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "after report " << count << " of " << steps.size());
+        const Report& r = step.report;
+        const Figures& e = step.expect;
+        motion.Update(r.speed, r.course, r.utc);
+        EXPECT_NEAR(motion.CurrentSpeed(), e.current, kTol);
+        EXPECT_NEAR(motion.MaxSpeed(), e.maxSpeed, kTol);
+        EXPECT_NEAR(motion.RecentPeakSpeed(), e.peak, kTol);
+        EXPECT_NEAR(motion.LongitudinalAccel(), e.longitudinal, kTol);
+        EXPECT_NEAR(motion.LateralAccel(), e.lateral, kTol);
+        EXPECT_NEAR(motion.MaxLongitudinal(), e.maxLongitudinal, kTol);
+        EXPECT_NEAR(motion.MinLongitudinal(), e.minLongitudinal, kTol);
+        EXPECT_NEAR(motion.MaxLateral(), e.maxLateral, kTol);
+        EXPECT_NEAR(motion.MinLateral(), e.minLateral, kTol);
+        EXPECT_DOUBLE_EQ(motion.Course(), r.course);
+    }
+}
+
 TEST_P(MotionHistoryTest, TurnsReportsIntoFigures)
 {
     MotionFixture f;
-    for (const Report& r : GetParam().reports) {
-        f.motion.Update(r.speed, r.course, r.utc);
-    }
-    const Figures& e = GetParam().expect;
-    constexpr double kTol = 1e-3;
-    EXPECT_NEAR(f.motion.CurrentSpeed(), e.current, kTol);
-    EXPECT_NEAR(f.motion.MaxSpeed(), e.maxSpeed, kTol);
-    EXPECT_NEAR(f.motion.RecentPeakSpeed(), e.peak, kTol);
-    EXPECT_NEAR(f.motion.LongitudinalAccel(), e.longitudinal, kTol);
-    EXPECT_NEAR(f.motion.LateralAccel(), e.lateral, kTol);
-    EXPECT_NEAR(f.motion.MaxLongitudinal(), e.maxLongitudinal, kTol);
-    EXPECT_NEAR(f.motion.MinLongitudinal(), e.minLongitudinal, kTol);
-    EXPECT_NEAR(f.motion.MaxLateral(), e.maxLateral, kTol);
-    EXPECT_NEAR(f.motion.MinLateral(), e.minLateral, kTol);
-    EXPECT_DOUBLE_EQ(f.motion.Course(), GetParam().reports.back().course);
+    FeedAndCheck(f.motion, GetParam().steps);
 }
 
 // The smallest positive double is not equal to zero, yet dividing by it overflows: 2 * 400 *
@@ -93,34 +109,61 @@
 // From 10 to 300 degrees is 290 to the right but 70 to the left, so the shorter way is expected
 // and the figure is about 18.79 with a minus sign.
 const double kSeventyDegreeTurn = 2.0 * 100.0 * std::sin(70.0 * M_PI / 180.0) / 10.0;
+// Ten degrees to the right while the speed rises from 10 to 12.
+const double kTurnWhileSpeedingUp = 2.0 * 100.0 * std::sin(10.0 * M_PI / 180.0) / 12.0;
 
 // Each report's time is hhmmss.sss; the first one starts from speed 0, second
-// 0 and course 0.
+// 0 and course 0. Beside each report stand the figures right after it, in the
+// order of Figures.
 // clang-format off
 const MotionCase kMotionCases[] = {
-    {"FirstReport", {{10, 0, 120007}},
-     {10, 10, 10, 10.0 / 7.0, 0, 10.0 / 7.0, 0, 0, 0}},
-    {"StepAcrossTheMinute", {{10, 0, 120059.5}, {11, 0, 120100.5}},
-     {11, 11, 11, 1.0, 0, 1.0, 0, 0, 0}},
-    {"RightTurnAcrossNorth", {{20, 359, 120001}, {20, 1, 120002}},
-     {20, 20, 20, 0, kTwoDegreeTurn, 20, 0, kTwoDegreeTurn, 0}},
-    {"LeftTurnAcrossNorth", {{20, 1, 120001}, {20, 359, 120002}},
-     {20, 20, 20, 0, -kTwoDegreeTurn, 20, 0, 0, -kTwoDegreeTurn}},
-    {"TenDegreesRight", {{20, 0, 120001}, {20, 10, 120002}},
-     {20, 20, 20, 0, kTenDegreeTurn, 20, 0, kTenDegreeTurn, 0}},
-    {"LongWayRoundIsLeft", {{10, 10, 120001}, {10, 300, 120002}},
-     {10, 10, 10, 0, -kSeventyDegreeTurn, 10, 0, 0, -kSeventyDegreeTurn}},
-    {"LongWayBackIsRight", {{10, 300, 120001}, {10, 10, 120002}},
-     {10, 10, 10, 0, kSeventyDegreeTurn, 10, 0, kSeventyDegreeTurn, 0}},
-    {"SpeedUpThenBrake", {{10, 0, 120001}, {20, 0, 120002}, {5, 0, 120003}},
-     {5, 20, 20, -15, 0, 10, -15, 0, 0}},
-    {"StandingStillHasNoCornering", {{20, 0, 120001}, {0, 90, 120002}},
-     {0, 20, 20, -20, 0, 20, -20, 0, 0}},
-    {"SameSecondKeepsTheLastFigures", {{10, 0, 120001}, {12, 10, 120002}, {30, 45, 120002}},
-     {30, 30, 30, 2, 2.0 * 100.0 * std::sin(10.0 * M_PI / 180.0) / 12.0, 10, 0,
-      2.0 * 100.0 * std::sin(10.0 * M_PI / 180.0) / 12.0, 0}},
-    {"VanishingSpeedStaysFinite", {{20, 0, 120001}, {kTiny, 90, 120002}},
-     {0, 20, 20, -20, 0, 20, -20, 0, 0}},
+    {"FirstReport",
+     {{{10, 0, 120007}, {10, 10, 10, 10.0 / 7.0, 0, 10.0 / 7.0, 0, 0, 0}}}},
+    {"StepAcrossTheMinute",
+     {{{10, 0, 120059.5}, {10, 10, 10, 10.0 / 59.5, 0, 10.0 / 59.5, 0, 0, 0}},
+      {{11, 0, 120100.5}, {11, 11, 11, 1.0, 0, 1.0, 0, 0, 0}}}},
+    {"RightTurnAcrossNorth",
+     {{{20, 359, 120001}, {20, 20, 20, 20, 0, 20, 0, 0, 0}},
+      {{20, 1, 120002}, {20, 20, 20, 0, kTwoDegreeTurn, 20, 0, kTwoDegreeTurn, 0}}}},
+    {"LeftTurnAcrossNorth",
+     {{{20, 1, 120001}, {20, 20, 20, 20, 0, 20, 0, 0, 0}},
+      {{20, 359, 120002}, {20, 20, 20, 0, -kTwoDegreeTurn, 20, 0, 0, -kTwoDegreeTurn}}}},
+    {"TenDegreesRight",
+     {{{20, 0, 120001}, {20, 20, 20, 20, 0, 20, 0, 0, 0}},
+      {{20, 10, 120002}, {20, 20, 20, 0, kTenDegreeTurn, 20, 0, kTenDegreeTurn, 0}}}},
+    {"LongWayRoundIsLeft",
+     {{{10, 10, 120001}, {10, 10, 10, 10, 0, 10, 0, 0, 0}},
+      {{10, 300, 120002}, {10, 10, 10, 0, -kSeventyDegreeTurn, 10, 0, 0, -kSeventyDegreeTurn}}}},
+    {"LongWayBackIsRight",
+     {{{10, 300, 120001}, {10, 10, 10, 10, 0, 10, 0, 0, 0}},
+      {{10, 10, 120002}, {10, 10, 10, 0, kSeventyDegreeTurn, 10, 0, kSeventyDegreeTurn, 0}}}},
+    {"SpeedUpThenBrake",
+     {{{10, 0, 120001}, {10, 10, 10, 10, 0, 10, 0, 0, 0}},
+      {{20, 0, 120002}, {20, 20, 20, 10, 0, 10, 0, 0, 0}},
+      {{5, 0, 120003}, {5, 20, 20, -15, 0, 10, -15, 0, 0}}}},
+    {"StandingStillHasNoCornering",
+     {{{20, 0, 120001}, {20, 20, 20, 20, 0, 20, 0, 0, 0}},
+      {{0, 90, 120002}, {0, 20, 20, -20, 0, 20, -20, 0, 0}}}},
+    {"SameSecondKeepsTheLastFigures",
+     {{{10, 0, 120001}, {10, 10, 10, 10, 0, 10, 0, 0, 0}},
+      {{12, 10, 120002}, {12, 12, 12, 2, kTurnWhileSpeedingUp, 10, 0, kTurnWhileSpeedingUp, 0}},
+      {{30, 45, 120002}, {30, 30, 30, 2, kTurnWhileSpeedingUp, 10, 0, kTurnWhileSpeedingUp, 0}}}},
+    // The last step gains 5 on the 20 before it, not 15 on the 10 that opened the second.
+    {"NextSecondCountsFromTheLatestReport",
+     {{{10, 0, 120001}, {10, 10, 10, 10, 0, 10, 0, 0, 0}},
+      {{20, 0, 120001}, {20, 20, 20, 10, 0, 10, 0, 0, 0}},
+      {{25, 0, 120002}, {25, 25, 25, 5, 0, 10, 0, 0, 0}}}},
+    {"VanishingSpeedStaysFinite",
+     {{{20, 0, 120001}, {20, 20, 20, 20, 0, 20, 0, 0, 0}},
+      {{kTiny, 90, 120002}, {0, 20, 20, -20, 0, 20, -20, 0, 0}}}},
+    // The current accelerations follow each report while the extremes keep the strongest so far.
+    {"ExtremesOutliveTheManoeuvre",
+     {{{10, 0, 120001}, {10, 10, 10, 10, 0, 10, 0, 0, 0}},
+      {{20, 0, 120002}, {20, 20, 20, 10, 0, 10, 0, 0, 0}},
+      {{20, 10, 120003}, {20, 20, 20, 0, kTenDegreeTurn, 10, 0, kTenDegreeTurn, 0}},
+      {{20, 0, 120004}, {20, 20, 20, 0, -kTenDegreeTurn, 10, 0, kTenDegreeTurn, -kTenDegreeTurn}},
+      {{5, 0, 120005}, {5, 20, 20, -15, 0, 10, -15, kTenDegreeTurn, -kTenDegreeTurn}},
+      {{10, 0, 120006}, {10, 20, 20, 5, 0, 10, -15, kTenDegreeTurn, -kTenDegreeTurn}}}},
 };
 // clang-format on
 
@@ -135,8 +178,8 @@
     // it out.
     for (int i = 1; i < kMotionRingSize; ++i) {
         f.motion.Update(10.0, 0.0, 120000.0 + i);
+        EXPECT_DOUBLE_EQ(f.motion.RecentPeakSpeed(), 40.0) << "after " << i << " slower reports";
     }
-    EXPECT_DOUBLE_EQ(f.motion.RecentPeakSpeed(), 40.0);
 
     f.motion.Update(10.0, 0.0, 120030.0);
     EXPECT_DOUBLE_EQ(f.motion.RecentPeakSpeed(), 10.0);
@@ -187,6 +230,11 @@
     EXPECT_DOUBLE_EQ(f.motion.LongitudinalAccel(), longitudinal);
     EXPECT_DOUBLE_EQ(f.motion.LateralAccel(), lateral);
     EXPECT_DOUBLE_EQ(f.motion.MaxSpeed(), 20.0);
+
+    // The extremes start again from zero, so 5 and -7 become the new ones although 20 and -10
+    // were reached before.
+    FeedAndCheck(f.motion, {{{15, 0, 120004}, {15, 20, 20, 5, 0, 5, 0, 0, 0}},
+                            {{8, 0, 120005}, {8, 20, 20, -7, 0, 5, -7, 0, 0}}});
 }
 
 TEST(MotionHistoryUnitTest, SpeedsAnswerInTheDisplayUnitAndAccelerationsDoNot)
